A `Sliced` image whose sprite has no border is already drawn as one plain quad, yet it misses what a `Simple` image gets. `preserveAspect` is ignored, so the picture stretches to the rectangle, and the quad covers the sprite's transparent surroundings, which the software renderer still has to blend. Such an image should be drawn just like a `Simple` one: fitted to the sprite's aspect when `preserveAspect` is set, and limited to the part of the picture that shows. The same goes for the placeholder sprite. Sliced images with a border on any side must keep today's result.

`PopulateMesh` treats a `Sliced` image inconsistently when its sprite has no border. The `Sliced` case takes the sprite's border, or a zero `Vector4` when there is no sprite or only the placeholder, and if all four sides are at or below zero it calls `ImageGeometry::Simple` and breaks. So the image is a simple one in practice, but the code finds that out only at the very end.

By then two things have already been decided on the declared type. The aspect step requires `type != ImageType::Sliced`, so `preserveAspect` has no effect on a borderless sliced image. The outline lookup sits in the `Simple` case, so the borderless path never consults `sprite->Outline()` and always emits the full quad. The comment in the `Simple` case gives the reason the outline exists: every pixel of an image costs the software renderer a blend, transparent or not. That reason holds equally for a borderless sliced image.

Excluding real nine-slices from the aspect step is right and has to stay. A sliced image keeps its corners and stretches its edges and centre precisely so that it can fill any rectangle, so shrinking it would defeat its purpose. Without a border there are no corners to protect; the whole picture is stretched, and that is the distortion `preserveAspect` is meant to prevent. The condition should therefore depend on whether the image is really sliced, not on what `type` says.

I could repair this inside the `Sliced` case by repeating the outline lookup there and adding a border test to the aspect condition. That would leave the border rule in two places and the outline code in two places, and they could drift apart. It is cleaner to settle the question once, before anything depends on it. `SliceBorder` returns the border that counts, `DrawnType` turns `Sliced` into `Simple` when that border is empty, and both the aspect condition and the `switch` use the result, `drawAs`. The public `type` field is only read, so content and callers still see the value they set.

The order of the steps matters. `drawAs` has to be known before the rectangle may shrink, because the aspect condition uses it, and the geometry is then cut from the final rectangle. I compute it right after `GetRect`. The border depends only on the sprite, so nothing later in the function can change the answer. The comment above `SetFillAmount` describes the fixed order of the steps, so it has to mention the new first step.

Take a 64 by 64 sprite with no border in a 200 by 100 rectangle, with `type` set to `Sliced` and `preserveAspect` on. At present the aspect condition fails on the type, the rectangle stays 200 by 100, and the zero border leads to a full quad, so the picture appears twice as wide as it should. With the new code `DrawnType` gives `Simple`, the condition passes, the aspect is 64 / 64 = 1 and the rectangle shrinks to 100 by 100. If the sprite has an outline that is not `whole`, `ImageGeometry::Outlined` then draws only that part.

Now take a 64 by 64 texture with a border of 16 on every side. `DrawnType` leaves `Sliced` alone, `preserveAspect` is still ignored, and `ImageGeometry::Sliced` receives the same 16 pixel border and the same fractions of 0.25. A border on one side only, say 8 on the left, also counts as a border, because the image is treated as borderless only when all four sides are at or below zero. I keep that comparison exactly as it stands, so no sprite moves from the sliced mesh to the simple one or back.

The remaining borderless cases follow from the same rule. With no sprite at all, the aspect condition still fails on `sprite`, and the outline pointer is null, so a plain colour panel remains a full quad. The placeholder has its border disregarded as before, which means a sliced image that shows it now respects `preserveAspect`, just as a simple image showing it does. That is a visible difference for a missing sprite, but a consistent one.

Images that leave `preserveAspect` off should look the same on screen. The outline is described as enclosing every texel with alpha above 0, widened by a texel for filtering, so what it leaves out is fully transparent. Only the mesh gets smaller. Where `preserveAspect` is on, a borderless sliced image does change shape, and that is the point of the work. Any screen content that combines the two settings is worth a look, since the flag has had no effect there until now.

Tests should pin down that a borderless `Sliced` image yields the same vertices as a `Simple` one with the same sprite, rectangle and pivot, both with `preserveAspect` on and with it off. One of those sprites should have transparent corners so that the outline takes part. A second case should give the sprite a border on a single side and check that `preserveAspect` changes nothing in the sliced mesh. A third should cover a sliced image without a sprite, which has to fill its whole rectangle.

@@ -6,9 +6,29 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_mesh_writer.h"
 
-// Builds an image's mesh in a fixed order: PopulateMesh picks the texture and its uv, may shrink
-// the rectangle to the sprite's aspect, and only then hands both to ImageGeometry by type. The
-// later steps rely on the earlier ones, since the geometry is cut from the final rectangle. The
+namespace {
+
+// The nine-slice border an image is cut by, in pixels. No sprite, or the placeholder, gives a
+// zero border.
+Vector4 SliceBorder(const Sprite* sprite) {
+    return sprite && !sprite->placeholder ? sprite->border : Vector4{};
+}
+
+// The type an image is really drawn as. A sliced image without a border on any side has no
+// corners to keep, so it is a simple image in every respect: its aspect can be preserved and
+// only the part of the picture that shows is drawn.
+ImageType DrawnType(ImageType type, const Vector4& border) {
+    const bool borderless = border.x <= 0 && border.y <= 0 && border.z <= 0 && border.w <= 0;
+    return type == ImageType::Sliced && borderless ? ImageType::Simple : type;
+}
+
+}  // namespace
+
+// Builds an image's mesh in a fixed order: PopulateMesh settles the type the image is drawn as,
+// picks the texture and its uv, may shrink the rectangle to the sprite's aspect, and only then
+// hands both to ImageGeometry by the drawn type. The later steps rely on the earlier ones: the
+// drawn type decides whether the rectangle may shrink, and the geometry is cut from the final
+// rectangle. The
 // amount stored by SetFillAmount is read only by the filled type, on the next PopulateMesh. Values
 // that are not finite never reach it: positive infinity becomes 1, while negative infinity and NaN
 // fail the > 0 test and become 0.
@@ -28,6 +48,8 @@
 void UiImage::PopulateMesh(UiMeshWriter& out) {
     RectTransform* rt = GetRectTransform();
     Rect r = rt->GetRect();
+    const Vector4 border = SliceBorder(sprite.get());
+    const ImageType drawAs = DrawnType(type, border);
     Rect uv;
     if (sprite && sprite->texture) {
         out.SetTexture(sprite->texture, 0);
@@ -39,8 +61,9 @@
         out.SetTexture(atlas.Texture(), 0);
         uv = atlas.WhiteUv();
     }
-    // The size checks also keep the divisions below from dividing by zero.
-    if (preserveAspect && sprite && type != ImageType::Sliced && sprite->rect.width > 0 && sprite->rect.height > 0 &&
+    // A nine-slice is made to fill any rectangle, so it never shrinks. The size checks also keep
+    // the divisions below from dividing by zero.
+    if (preserveAspect && sprite && drawAs != ImageType::Sliced && sprite->rect.width > 0 && sprite->rect.height > 0 &&
         r.width > 0 && r.height > 0) {
         const float aspect = sprite->rect.width / sprite->rect.height;
         const Vector2 pivot = rt->Pivot();
@@ -57,8 +80,9 @@
             r.height = h;
         }
     }
-    switch (type) {
+    switch (drawAs) {
         case ImageType::Simple:
+            // Sliced images without a border are drawn here too.
             // Only the part of the picture that shows is filled: every pixel of an image costs
             // the software renderer a blend, transparent or not.
             if (const SpriteOutline* outline = sprite && sprite->texture ? &sprite->Outline() : nullptr;
@@ -68,18 +92,14 @@
                 ImageGeometry::Simple(out, r, uv, color);
             break;
         case ImageType::Sliced: {
-            // No sprite, or the placeholder, gives a zero border, which falls through to the
-            // simple mesh.
-            const Vector4 b = sprite && !sprite->placeholder ? sprite->border : Vector4{};
-            if (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0) {
-                ImageGeometry::Simple(out, r, uv, color);
-                break;
-            }
+            // Only an image with a border on some side gets here, so there is a sprite and it is
+            // not the placeholder.
             const float tw = static_cast<float>(sprite->texture->width),
                         th = static_cast<float>(sprite->texture->height);
             // The border goes in twice, in pixels and as a fraction of the texture: 16 pixels of a
             // 64 pixel texture is 0.25.
-            ImageGeometry::Sliced(out, r, uv, b, {b.x / tw, b.y / th, b.z / tw, b.w / th}, fillCenter, color);
+            ImageGeometry::Sliced(out, r, uv, border, {border.x / tw, border.y / th, border.z / tw, border.w / th},
+                                  fillCenter, color);
             break;
         }
         case ImageType::Filled:
